The animated drops do not meet the surfaces they should touch. Drool shaken off by a dog never reaches the ground: all three drops are still in mid-air in the last frame and then vanish. Water gathering at the top of the cell comes loose from the edge while it is still supposed to hang there. In the last splash frame the two outer droplets sink below the puddle, down to the cell's lower edge. Drool should land and leave a mark, gathering water should hang until it falls, and splash droplets should stay on the ground. Frame counts and strip names must stay as they are.

The clearest defect is in drawDrool. The loop skips a drop once `at.y` reaches 60, so the code expects drops to come down to the bottom of the cell. Within the strip's 8 frames none of them does, which means the check never takes effect and the strip simply ends with three drops hanging in the air.

The numbers for frame 7 show it. Drop 0 has age 7, so its y is 30 - 3.2 * 7 + 0.86 * 49, about 49.7. Drop 1 has age 6.2 and sits at about 48.8, and drop 2 has age 5.4 and sits at about 47.5. All of them are more than ten pixels above the limit of 60. The quadratic factor 0.86 is too weak for the time available.

The gathering branch of drawDrops has a related fault at the other end of the fall. The ellipse is centred at `size + 0.6 * time` and has a vertical radius of `size * 1.25`, so its top lies at 0.475 * time - 0.35. That is just above the cell's edge at frame 0, but at frame 3 it is 1.075, so the drop floats more than a pixel below the edge it should hang from, one frame before it is meant to fall.

The splash branch goes wrong in its second frame. At age 2 a droplet with `side` 1 gets y = 58 - 8 * 0.4 + 8 = 62.8 with radius 1.2. The puddle is centred at y 61 and is 1.2 high to each side, so the droplet lies under it, and its lower side touches y 64, where the cell ends. The line around it is therefore cut off. The droplet with `side` -1 does the same on the other side.

These three faults share one cause: nothing in the drawing code states where the ground is. The puddle uses 61, the drool check uses 60, and the droplets use no limit at all. I give the ground a single named row, `kGround`, at the puddle's existing 61, and let both the splash and the drool refer to it. The mark that drool leaves is the same kind of flat ellipse as the splash puddle, so a small helper, `drawPuddle`, draws both.

For the drool I considered adding frames to the strip instead. That would leave the motion alone, but the frame count belongs to the table entry, and whatever plays the strip probably relies on it. Raising the pull keeps the strip at 8 frames. With 1.45 in place of 0.86, the drops start at the same point with the same initial velocity and only come down sooner. Their arcs do get flatter, which is a visible change, but an unavoidable one if they are to land in time.

To place the mark properly I need the moment of impact, not just the first frame in which a drop is too low. Solving `kMouth - rise * t + kPull * t * t = kGround` for its positive root gives landing ages of about 5.86, 5.48 and 5.13 for the three drops. With starts 0.8 frames apart, drop 0 lands shortly before frame 6, and the other two land between frames 6 and 7. The expression under the root is always positive because the ground is below the mouth, so no extra guard is needed.

Under the new lines frame 7 draws no flying drops. Instead it draws three marks at the ground row, at x of about 21.9, 17.9 and 14.3 from the origin of the throw, reaching about 4.1, 3.5 and 2.8 pixels to each side. The oldest mark is the widest and the faintest. Frame 4 still has drop 0 at x 15.6, but its y becomes 40.4 instead of about 31. The existing `placed` call mirrors the marks along with the drops, so the left and right versions need no separate handling.

For the gathering water I replace the ellipse with a `limb` of two joints: a narrower root on the upper edge and a round belly below it. The root is centred at y 0 and has a positive radius, so the shape crosses the edge in every gathering frame. I put the belly at `1.25 * size + 0.6 * time` so that the lowest point of the drop stays where it is today, 3.15 at frame 0 and 8.325 at frame 3. The transition to the first falling frame therefore keeps its timing and distance.

For the splash I limit the droplet's centre to `kGround - radius`. At age 2 the outer droplets move from 62.8 to 59.8 and rest on the ground row. The droplet with `side` 0.5 is at 58.8 and the one with `side` -0.4 is at 58, so the limit does not affect them. At age 1 the limit is 59.3 and the lowest centre is 58.4, so the first splash frame keeps its droplets exactly as they are. The puddle also keeps its width and alpha, since the helper receives the same values. `std::min` calls for `<algorithm>`, which I include directly.

Some comments have to follow the code. The remark about drops no longer drawn at y 60 disappears along with that check. The smallest flying size is now drop 2 at frame 6, about 1.47, because by frame 7 that drop has landed. The comment above the table should also say what the two frame counts depend on: the splash needs frames 8 and 9, and the last drool lands shortly before frame 7. Shortening the drool strip would bring back drops that disappear in mid-air.

A test should render single frames and look at rows of pixels. In drool frame 7 something should be painted around row 61 and nothing at the height of rows 45 to 55, in both directions. In the last gathering frame of the water the top row should be painted below the root, and in the final splash frame the bottom row of the cell should be clear. If reference images of these strips are kept somewhere, they will need renewing, and that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "turma_room.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -188,6 +189,15 @@
 
 // ---- water
 
+/// The row on which drops land, high enough above the cell's lower edge that a puddle shows whole.
+constexpr double kGround = 61;
+
+/// A flat puddle on the ground that reaches `reach` pixels to both sides of `x`.
+void drawPuddle(Canvas& canvas, double x, double reach, Rgb colour, double age) {
+    // The puddle fades with age, which starts at 1: alpha is 0.5 at age 1 and 0.25 at age 2.
+    canvas.flat(ellipse({x, kGround}, reach, 1.2), colour, {.alpha = 0.5F / static_cast<float>(age)});
+}
+
 /// Water that gathers at the top of the cell, falls, and splashes in the last two frames.
 void drawDrops(Canvas& canvas, FrameOf frame) {
     // Frames 0–3 gather, 4–7 fall and 8 onward splash. The table gives this strip 10 frames, so
@@ -197,10 +207,12 @@
     constexpr int kSplashes = 8;
     const double time = frame.index;
     if (frame.index < kFalls) {
-        // The drop grows from 1.4 at frame 0 to 2.9 at frame 3, and its centre moves down as it
-        // grows.
+        // The drop grows from 1.4 at frame 0 to 2.9 at frame 3, and its belly moves down as it
+        // grows. The narrower root stays on the cell's upper edge, so the drop hangs there until it
+        // falls. Its lowest point goes from y 3.15 to 8.325.
         const double size = 1.4 + 0.5 * time;
-        canvas.part(ellipse({32, size + 0.6 * time}, size, size * 1.25), water, {.bevel = 2.4, .line = 0.8});
+        const double belly = 1.25 * size + 0.6 * time;
+        canvas.part(limb({{{32, 0}, 0.6 * size}, {{32, belly}, size}}), water, {.bevel = 2.4, .line = 0.8});
     } else if (frame.index < kSplashes) {
         // The drop falls along y = 10 + 3.3(t − 3.5)², which gives 10.8, 17.4, 30.6 and 50.4 for
         // frames 4 to 7. The pointed top is at y − 6 and the round bottom at y + 5.
@@ -220,17 +232,20 @@
                           {32, y - 6}}),
                     water, {.bevel = 2.6, .line = 0.8});
     } else {
-        // age is 1 at frame 8 and 2 at frame 9, so it never reaches zero in the division. The
-        // puddle widens from radius 8 to 12 and fades from 0.5 to 0.25 alpha.
+        // age is 1 at frame 8 and 2 at frame 9, so it never reaches zero in the puddle's division.
+        // The puddle widens from radius 8 to 12.
         const double age = time - kSplashes + 1;
-        canvas.flat(ellipse({32, 61}, 4 + 4 * age, 1.2), rgb(0x8fd4e8), {.alpha = 0.5F / static_cast<float>(age)});
+        drawPuddle(canvas, 32, 4 + 4 * age, rgb(0x8fd4e8), age);
         for (const double side : {-1.0, -0.4, 0.5, 1.0}) {
             // Droplets spread 3 + 4·age times side across. Inner droplets rise higher because of
             // the 1.4 − |side| term, and the 2·age² term pulls them back. At age 1, side 1 sits at
             // y 58.4 and side -0.4 at 56. Radius shrinks from 1.7 to 1.2.
-            canvas.part(circle({32 + side * (3 + 4 * age), 58 - 4 * age * (1.4 - std::abs(side)) + 2 * age * age},
-                               2.2 - 0.5 * age),
-                        water, {.bevel = 1.6, .line = 0.7});
+            const double radius = 2.2 - 0.5 * age;
+            const double flight = 58 - 4 * age * (1.4 - std::abs(side)) + 2 * age * age;
+            // At age 2 the outer two would fall to y 62.8, below the puddle. They rest on the
+            // ground at 59.8 instead.
+            const Point at{32 + side * (3 + 4 * age), std::min(flight, kGround - radius)};
+            canvas.part(circle(at, radius), water, {.bevel = 1.6, .line = 0.7});
         }
     }
 }
@@ -241,19 +256,33 @@
     // Moves the origin to x 32 and passes side as the horizontal factor, so the drops fly right
     // for 1 and left for -1 from the centre.
     const auto flying = canvas.placed({32, 0}, 0, side, 1);
+    // The drops start at the height of the mouth. The pull is strong enough to bring all three to
+    // the ground within the strip's 8 frames.
+    constexpr double kMouth = 30;
+    constexpr double kPull = 1.45;
     for (int i = 0; i < 3; ++i) {
         // Each drop starts 0.8 frames after the previous one. Drop 1 first shows at frame 1 (age
         // 0.2) and drop 2 at frame 2 (age 0.4).
         const double age = frame.index - 0.8 * i;
         if (age < 0) continue;
-        // Each drop follows a parabola. Later drops fly slower and rise less. Drop 0 is at (15.6,
-        // 31) in frame 4 and (25.8, 49.7) in frame 7.
-        const Point at{2 + (3.4 - 0.5 * i) * age, 30 - (3.2 - 0.9 * i) * age + 0.86 * age * age};
-        // Within the strip's 8 frames the size stays positive. The smallest case is drop 2 at
-        // frame 7, which is about 1.35.
+        // Each drop follows a parabola. Later drops fly slower and rise less.
+        const double speed = 3.4 - 0.5 * i;
+        const double rise = 3.2 - 0.9 * i;
+        // The age at which the parabola meets the ground: about 5.86, 5.48 and 5.13. Drop 0 has
+        // landed by frame 6, the other two by frame 7.
+        const double landing = (rise + std::sqrt(rise * rise + 4 * kPull * (kGround - kMouth))) / (2 * kPull);
+        if (age >= landing) {
+            // A landed drop leaves a mark where it hit, which widens and fades.
+            const double since = age - landing;
+            drawPuddle(canvas, 2 + speed * landing, 2.4 + 1.5 * since, rgb(0xc4dcec), 1 + since);
+            continue;
+        }
+        // Drop 0 is at (15.6, 40.4) in frame 4.
+        const Point at{2 + speed * age, kMouth - rise * age + kPull * age * age};
+        // The size stays positive in flight. The smallest case is drop 2 at frame 6, which is
+        // about 1.47.
         const double size = 2.6 - 0.12 * age - 0.3 * i;
-        // A drop that has reached y 60 near the cell's bottom is no longer drawn.
-        if (at.y < 60) canvas.part(ellipse(at, size, size * 1.25), drool, {.bevel = 2.4, .line = 0.8});
+        canvas.part(ellipse(at, size, size * 1.25), drool, {.bevel = 2.4, .line = 0.8});
     }
 }
 void drawDroolLeft(Canvas& canvas, FrameOf frame) { drawDrool(canvas, frame, -1); }
@@ -277,7 +306,8 @@
     drawRail(canvas);
 }
 
-// The 10 and 8 frame counts must agree with the frame ranges tested in drawDrops and drawDrool.
+// The 10 and 8 frame counts must agree with drawDrops, which splashes in frames 8 and 9, and with
+// drawDrool, whose last drop lands shortly before frame 7.
 constexpr std::array kStrips{
     //            name                 px  px frames
     StripDrawing{"kapli", 64, 64, 10, Ground::Clear, drawDrops},
